Two kit tests can pass while the behaviour they describe is broken. Neither the status line in a pane nor the first of two segments is ever shown to work before it must be silent or unchecked. Both should be checked in their working state too, so that a regression fails.

The status line part relies on `inner->show(std::nullopt)` to use up the silent first show, and its comment concludes that the silence at the end can only come from the hidden pane. Nothing there checks that conclusion. If an empty show did not count as the first one, or if a line with a resting text never announced anything, the test would still find silence after `pane->hide()` and pass. The segment part has the same weakness: it clicks both buttons and only then looks at them, so `buttons[0]` being unchecked does not show that it was ever checked.

I want a positive check before each negative one. For `inner`, I show two neutral statuses while the pane is still shown, and clear `spoken` between them. "Copying." may or may not be spoken, depending on how the empty show counts, but "Copied." is certainly not a first show and has to be announced. Asserting on a single status would tie the test to how an empty show is counted, which is not the point here. Neutral statuses suit this because their spoken form is the text alone. The old comment claims more than its call proves, so it should now describe just the resting state.

For the segments, I check both buttons after the first click, keep the two present checks after the second, and then click back to the first. The way back matters because it also shows `buttons[1]` giving up its checked state, so exclusivity is tested in both directions.

Suppose the first segment ignores clicks. The present lines end with `buttons[0]` false and `buttons[1]` true, which is what they expect. The new lines fail right after the first click, where `buttons[0]` must be true. Likewise, if `inner` never speaks, `spoken` is empty where the new check expects a list holding "Copied.". The program itself needs no change, since these checks only state behaviour it should already have.

@@ -51,12 +51,17 @@
         QStringLiteral("Resting."), [&](const QString& text) { spoken << text; }, pane);
     layout->addWidget(pane);
     window.show();
-    // Uses up the silent first show, so that the silence checked at the end can only come from the
-    // hidden pane.
+    // Without a status the line stays and shows its resting text.
     inner->show(std::nullopt);
     EXPECT_FALSE(inner->isHidden());
     EXPECT_EQ(inner->label()->text(), QStringLiteral("Resting."));
     EXPECT_EQ(inner->label()->tone(), SettingsStyle::Tone::muted);
+    // The line has to speak while its pane is shown, or its silence at the end would prove nothing.
+    // The first status here only makes sure that the second is not a silent first show.
+    inner->show(SettingsStatus {SettingsStatus::Kind::neutral, QStringLiteral("Copying.")});
+    spoken.clear();
+    inner->show(SettingsStatus {SettingsStatus::Kind::neutral, QStringLiteral("Copied.")});
+    EXPECT_EQ(spoken, (QStringList {QStringLiteral("Copied.")}));
     // Hides the parent alone. The line itself was not told to hide, so it has to judge by whether
     // it can really be seen.
     pane->hide();
@@ -120,9 +125,17 @@
     EXPECT_EQ(first.right() + 1, second.left());
     // A segmented choice is one choice.
     segments.buttons[0]->click();
+    // Checked after each click, so that a segment that never turns on cannot pass for one that was
+    // turned off by the other.
+    EXPECT_TRUE(segments.buttons[0]->isChecked());
+    EXPECT_FALSE(segments.buttons[1]->isChecked());
     segments.buttons[1]->click();
     EXPECT_FALSE(segments.buttons[0]->isChecked());
     EXPECT_TRUE(segments.buttons[1]->isChecked());
+    // The way back works the same.
+    segments.buttons[0]->click();
+    EXPECT_TRUE(segments.buttons[0]->isChecked());
+    EXPECT_FALSE(segments.buttons[1]->isChecked());
 }
 
 // No count gives an empty text, while zero is a real count and is spoken. The singular is for 1
